The check of the e-mail alert settings accepts a mail server URL as soon as it starts with smtps:// or smtp://. A URL with no host after the scheme, or with a port that is not a number from 1 to 65535, passes as usable although no mail can be sent with it. Such URLs should be reported as a problem that says what is wrong, so the administrator can correct them.

`email_settings_problem` is meant to say why e-mail settings cannot send. For `server_url` it only tests the scheme, through two calls to `starts_with_ignoring_case`, and then moves on to the sender and the recipients. Whatever follows `smtps://` or `smtp://` is never examined. The alerts tab and the alert sender both ask this function first, so a half-typed URL gets past both of them and probably shows up only as a connection error when an alert is due, which is the worst time to discover it.

The documented form of the URL is a scheme, a host and an optional port, so those are the parts I want to check. With a good sender and one good recipient, `smtps://` gives `std::nullopt` today, and so does `smtp://relay:70000`. With the new check, the first gives "the mail server URL names no host" and the second gives "the mail server URL holds a port that is no number from 1 to 65535". `smtp://relay:587` gives `std::nullopt` before and after.

I put the parsing into a helper, `host_and_port_problem`, beside the other small helpers, and call it directly after the scheme test. That position guarantees that `://` is present when the helper looks for it, and it keeps the order of reports: URL, sender, recipients. A simple comparison of the length with that of the scheme would be shorter, but it would miss `smtp://:587`, which has a port and no host. The helper returns a text instead of a boolean, because a missing host and a bad port call for different corrections.

The check must not refuse URLs that can work. The host and port therefore end at the first `/`, `?` or `#`, so a trailing path is left alone, and a user name before `@` is skipped. The colons of an IPv6 address in brackets are not taken for the port separator: in `smtp://[::1]:25` the search for the colon starts at the closing bracket, so the port is 25. An empty port, as in `smtp://relay:`, stays accepted, since it is the usual URL notation for the default port. The port value is compared with 65535 after each digit, so a very long row of digits cannot overflow. I do not judge the spelling of the host name, because resolving it is the mail library's work.

A caller will notice two new texts, and settings that passed before can now be refused. That includes `smtps:///relay`, where the slash directly after the scheme leaves the host empty. A test should pin down the missing host with and without a port, the ports 0, 65535, 65536 and `abc`, and the accepted forms: no port, an empty port, a bracketed address, a user name and a trailing path.

@@ -64,6 +64,31 @@
 // An address that would end the header or the SMTP command it goes into.
 bool unsafe_address(const std::string& address) {
     return address.empty() || address.find_first_of("\r\n<>") != std::string::npos;
+}
+
+// What is wrong with the host and port of a server URL, or nothing. They end at the first '/', '?'
+// or '#' and may follow a user name and '@'. The URL must hold "://".
+std::optional<std::string> host_and_port_problem(std::string_view url) {
+    std::string_view server = url.substr(url.find("://") + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    if (const auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside brackets and do not start the port.
+    const auto bracket = server.rfind(']');
+    const auto colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = server.substr(0, colon);
+    if (host.empty() || host == "[]") return "the mail server URL names no host";
+    // No port, or an empty one as in "smtp://host:", means the default port.
+    if (colon == std::string_view::npos || colon + 1 == server.size()) return std::nullopt;
+    constexpr const char* bad_port = "the mail server URL holds a port that is no number from 1 to 65535";
+    unsigned port = 0;
+    for (const char c : server.substr(colon + 1)) {
+        if (c < '0' || c > '9') return bad_port;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (port > 65535) return bad_port;
+    }
+    if (port == 0) return bad_port;
+    return std::nullopt;
 }
 
 fs::path settings_file() { return config_file("installation.json"); }
@@ -145,6 +170,7 @@
     if (!starts_with_ignoring_case(email.server_url, "smtps://") &&
         !starts_with_ignoring_case(email.server_url, "smtp://"))
         return "the mail server URL must start with smtps:// or smtp://";
+    if (const auto problem = host_and_port_problem(email.server_url)) return problem;
     if (unsafe_address(email.sender)) return "the sender address is missing or holds <, > or a line break";
     if (email.recipients.empty()) return "no recipient address";
     for (const std::string& recipient : email.recipients)
